The band group tests leave much of the layout unpinned. Block lengths are checked only relative to the hop. No check covers which group reports a band or which neighbouring bands are averaged for it. For group 1, the ACF lag counts are pinned at the first and last band alone, and group 2 has no such check. A wrong value in any of these places would slip through, although filters and buffers are sized from them. Please have the tests pin the block lengths, the reporting group, the averaging windows, and the per-band ACF and search lag counts of all four groups. Existing checks stay.

The opening comment of this test says that it pins the fixed tables behind the 4 groups, and that a change to any of those values shows up here. That promise is wider than the checks. The comment names the lag count, the hop, the groups each band belongs to and the reach of each ACF. It does not mention the group that reports a band or the neighbours averaged for it, and I find no assertion for either of them.

The block lengths are the clearest gap. The loop over `kGroupCount` only asserts that `hop * 4` equals `block_length` and that the lag count stays below 3N/4, which is a ratio and a bound and not a size. Suppose group 2 had a `block_length` of 4096 and a `hop` of 1024. The ratio check passes, because 1024 * 4 is 4096. The bound of 3N/4 described in the comment below it becomes 3072, and the pinned lag count of 1114 is still under that. With the new line the same table fails, because 8192u >> 2 is 2048. The four block lengths halve from group to group, so one shift expression pins them all without a second table.

The ACF lag counts have a similar hole. For group 1 the test looks at `front()`, which is 2226 for band 1, and `back()`, which is 1195 for band 17. Everything between these two entries is unchecked, and the checks then go straight on to group 3. Take band 10, which is index 9 of `acf_lags` in group 1. With two neighbours on each side, it is averaged by own bands 8 to 12, so its ACF must reach the longest search window of those five bands. If the entry held only `lag_range(10).hi + 1`, it would probably be too short for band 8, whose window is probably longer. The present lines would still pass.

For these entries I derive the expected value instead of typing out dozens of literals. `longest_reader_lags` walks the own bands of a group, asks `neighbour_window` whether each window holds the band in question, and keeps the largest `hi + 1`. That is the rule stated in the comment above the ACF test, written as code. A list of numbers for each group would be harder to review, and nobody could tell from it why an entry has its value. In the band 10 example, the helper returns the maximum over bands 8 to 12, so the short entry is reported with its group and index.

A derived expectation has a known weakness: it shares its inputs with the code under test. If `neighbour_window` were wrong, `TonalityBandGroup::create` probably uses the same function, and both sides would move together. For that reason I keep the literal 2226 and 1195 exactly as they are, and I also pin `neighbour_window` by literal values in a test of its own. The literals anchor the rule, and the derived loop spreads it over the remaining bands.

The window literals concentrate on the cases where the rule bends. Band 0 with two neighbours averages bands 0 to 1, and band 1 averages bands 0 to 2. Neither is the clamped range that a reader would guess, which would end at band 2 for band 0 and at band 3 for band 1. Band 2 is the first with the full window, 0 to 4, and band 3 gives 1 to 5. Band 16 with one neighbour gives 15 to 17, and band 52 with none gives only itself. If band 0 were "simplified" to a clamped window, its last band would become 2, and the first call to `expect_window` would fail.

For ownership I check two things together. The own ranges must follow one another from band 0 and end at 53, so that no band is skipped or reported twice. `group_owning_band` must then return the index of the range that holds the band. If band 16 were attributed to group 1 by an off-by-one in that function, the new loop would compare 1 with 2 and name the band. This is a different question from the membership lists, where `expect(26, 52, {3})` and its siblings say which groups need a band's ACF.

The same loop ties the windows to the ACF range. The window of a group's first own band must start at `acf_first`, and that of its last own band must end at `acf_last`. If the range were too narrow, averaging would need a band without an ACF; if it were too wide, the group would compute ACFs that no search reads. With an inclusive `own_last`, the loop bound has to be `<=`, and the next range starts at `own_last + 1`.

In the ACF test, I assert the sizes of `acf_lags` and `own_lags` with `ASSERT_EQ` before indexing. A vector of the wrong length then stops the test there, so the loop neither reads past the end nor silently covers fewer bands. `own_lags` is compared with `lag_range(...).hi + 1` for the own bands of each group. The group 3 loop that follows overlaps with this, but it stays, because it spells out the special case without neighbours and no existing check should go.

The only supporting changes are the `<algorithm>` include for `std::max` and the opening comment, which should name the block lengths, the reporting group and the averaged bands. `std::max` gets an explicit `std::size_t`, because `hi` is a `std::uint64_t` and the two types are not the same on every platform. Every expectation follows from the declared tables and the rules documented beside them, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins the fixed tables that place 53 bands into 4 groups: each band's lag search range, each
- * group's lag count and hop, the groups each band belongs to, how far each band's ACF is needed,
+ * group's lag count, block length and hop, the groups each band belongs to, the group that reports
+ * it and the bands averaged for it, how far each band's ACF is needed,
  * and the SNR thresholds. The ACF and tonality code size its filters and buffers from these
  * values, so a change to any of them shows up here.
  */
 #include "analysis/tonality/core/band_groups.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 
 namespace corvanite::tonality {
 namespace {
+
+// How many ACF lags of `band` a group reads: the longest search window (hi + 1) among the own
+// bands whose neighbour window holds it, 0 where none does.
+std::size_t longest_reader_lags(const BandGroupSpec& spec, std::size_t band) {
+    std::size_t lags = 0;
+    for (std::size_t own = spec.own_first; own <= spec.own_last; ++own) {
+        const BandWindow window = neighbour_window(own, spec.neighbours);
+        if (window.first <= band && band <= window.last) {
+            lags = std::max<std::size_t>(lags, lag_range(own).hi + 1);
+        }
+    }
+    return lags;
+}
 
 TEST(LagRange, MatchesTheHearingModelsPeriodLimits) {
     EXPECT_EQ(lag_range(0).lo, 292u);
@@ -39,6 +54,8 @@
     EXPECT_EQ(group_lag_count(2), 1114u);
     EXPECT_EQ(group_lag_count(3), 564u);
     for (std::size_t g = 0; g < kGroupCount; ++g) {
+        // Block lengths halve from group to group: 8192, 4096, 2048, 1024.
+        EXPECT_EQ(kBandGroups[g].block_length, 8192u >> g);
         // Each group's hop is a quarter of its block length.
         EXPECT_EQ(kBandGroups[g].hop * 4, kBandGroups[g].block_length);
         // Staying below 3N/4 lags lets FftFilter pick a transform shorter than 2N, as the ACF
@@ -62,6 +79,36 @@
     expect(26, 52, {3});
 }
 
+TEST(BandGroups, OneGroupReportsEachBandFromItsNeighbours) {
+    std::size_t next_own = 0;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const BandGroupSpec& spec = kBandGroups[g];
+        // The own bands follow the previous group's without a gap or an overlap.
+        EXPECT_EQ(spec.own_first, next_own) << g;
+        next_own = spec.own_last + 1;
+        for (std::size_t band = spec.own_first; band <= spec.own_last; ++band) {
+            EXPECT_EQ(group_owning_band(band), g) << band;
+        }
+        // The outermost windows end where the group's ACF range does.
+        EXPECT_EQ(neighbour_window(spec.own_first, spec.neighbours).first, spec.acf_first) << g;
+        EXPECT_EQ(neighbour_window(spec.own_last, spec.neighbours).last, spec.acf_last) << g;
+    }
+    EXPECT_EQ(next_own, 53u);
+
+    const auto expect_window = [](std::size_t band, std::size_t neighbours, std::size_t first, std::size_t last) {
+        const BandWindow window = neighbour_window(band, neighbours);
+        EXPECT_EQ(window.first, first) << "band " << band;
+        EXPECT_EQ(window.last, last) << "band " << band;
+    };
+    // Bands 0 and 1 have shorter windows; band 0 averages one neighbour, not two.
+    expect_window(0, 2, 0, 1);
+    expect_window(1, 2, 0, 2);
+    expect_window(2, 2, 0, 4);
+    expect_window(3, 2, 1, 5);
+    expect_window(16, 1, 15, 17);
+    expect_window(52, 0, 52, 52);
+}
+
 // Each band's ACF is needed as far as the longest search window of the own bands averaging it.
 TEST(BandGroups, AcfLagsReachTheSearchesThatReadThem) {
     const auto group0 = TonalityBandGroup::create(0);
@@ -71,6 +118,19 @@
     const auto group1 = TonalityBandGroup::create(1);
     EXPECT_EQ(group1.acf_lags.front(), 2226u);  // band 1, read by band 3
     EXPECT_EQ(group1.acf_lags.back(), 1195u);   // band 17, read by band 15
+    // Every band of every group, against the searches whose windows hold it.
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const BandGroupSpec& spec = kBandGroups[g];
+        const auto group = TonalityBandGroup::create(g);
+        ASSERT_EQ(group.acf_lags.size(), spec.acf_last - spec.acf_first + 1) << g;
+        for (std::size_t i = 0; i < group.acf_lags.size(); ++i) {
+            EXPECT_EQ(group.acf_lags[i], longest_reader_lags(spec, spec.acf_first + i)) << g << ", index " << i;
+        }
+        ASSERT_EQ(group.own_lags.size(), spec.own_last - spec.own_first + 1) << g;
+        for (std::size_t i = 0; i < group.own_lags.size(); ++i) {
+            EXPECT_EQ(group.own_lags[i], lag_range(spec.own_first + i).hi + 1) << g << ", index " << i;
+        }
+    }
     const auto group3 = TonalityBandGroup::create(3);
     for (std::size_t k = 25; k <= 52; ++k) {
         // In group 3 each band is read only by its own search, so both counts are hi + 1, at index
